A list read in the domains format gives nothing when it is published as DNS resolver settings. Lines such as `address=/example.org/0.0.0.0`, `local=/example.org/`, `local-zone: "example.org" always_nxdomain` and the policy zone record `example.org CNAME .` each name a blocked domain, yet each is counted as naming no host, so a family's chosen list silently blocks far less than it says. Such lines should give the same domain entries as a bare name. A line that forwards a name, answers it with a real address or lets it through must still give no entry and be counted. Bare-name lines and hosts files should read as they do today.

The `ListFormat::Domains` case treats what is left of a line after `withoutComment` as one name. It hands the whole text to `domainEntry` and counts the line in `counts.notNames` when that gives an empty string. This is right for a file with one bare name per line. Many domain lists, however, are published ready for a DNS resolver to load, with the same names wrapped in the resolver's own syntax. For those, the whole statement reaches `domainEntry`, which is documented to return empty for a text that is neither a host name nor an IP address.

Three kinds of statement are worth reading, because each says on one line that a domain is refused. The first is the setting `address=/name/target`, with its relatives `server=/name/` and `local=/name/`. The second is `local-zone:` with a quoted name and a zone type. The third is a record of a response policy zone, where `CNAME .` or `CNAME *.` refuses the owner name. Each carries a verdict beside the name, so taking the name alone would be wrong: the same syntax also forwards names and lets them through.

That verdict decides the design. I could strip known prefixes, targets and quotes and pass the remainder to `domainEntry`, which would be shorter, but `server=/example.org/` followed by a real server address would then become a block. The header promises that a line which cannot be honoured whole gives no entry at all and is counted. So each syntax gets a small reader that first checks what the statement does to the name. It returns false when the line is not in its syntax, and otherwise deals with the line completely.

I keep this inside the domains format and add no new one. A new `ListFormat` value would have to be declared in `data/sources.h` and accepted in `sources.txt`, which is far beyond this need. These files are domain lists in substance, and the three syntaxes are easy to tell from a bare name: one starts with a fixed keyword and `=/`, and the other two consist of several words. A bare name contains no blank, so it never reaches the two readers that work on words.

The comment sign needs care. `withoutComment` cuts at the first `#` wherever it stands, but in the `=/` settings a `#` can be the target itself. `address=/example.org/#` answers with the null address, which is a block, whereas `server=/example.org/#` sends the name to the usual servers, which is not. Once the `#` is cut, the second looks exactly like `server=/example.org/`, which does refuse the name. The `=/` reader therefore gets its text from `withoutSettingComment`, which ends a line only at a `#` that opens it or follows a blank.

Two inputs show the difference. For `address=/example.org/#`, the present code cuts the line to `address=/example.org/`, `domainEntry` gives nothing for it, and `notNames` goes up by one. Under the new code the target is `#`, the setting is an address, and a block list receives `2example.org`. For `server=/example.org/#` the target is also `#`, but that only counts as a refusal for `address`, so the line still gives no entry and adds one to `notNames`.

For `address`, the accepted targets are an empty one, `#`, and whatever `isSinkhole` already accepts for hosts files: `0.0.0.0`, `127.0.0.1`, `::` and `::1`. For `server` and `local` only an empty target refuses the name. One setting may hold several names between slashes, so `address=/a.example.org/b.example.org/0.0.0.0` gives two entries. If there is no slash after the first name, there is no target to judge, and the line is counted.

For `local-zone:`, I accept exactly three words and a list of zone types that refuse the whole zone: `static`, `deny`, `refuse` and the `always_` types that answer with nothing or with a null address. `transparent`, `always_transparent` and `redirect` are not among them. The first two let the name resolve, and `redirect` only has a meaning together with another line that holds the answer. Since one line is read at a time, `redirect` cannot be honoured on its own and is counted.

A policy zone record has the owner first, `CNAME` as the last word but one and the target last. A time to live in digits and the class `IN` may stand between them. For `*.example.org 300 IN CNAME .` the present code passes the whole text on as a name and counts it. The new code drops `*.`, accepts `300` and `IN`, sees the target `.`, and adds `2example.org`. A target such as `rpz-passthru.` is an approval made by the zone, so it gives no block.

Dropping `*.` widens that record slightly, because strictly it covers only the hosts below the name. `engineform.h` already reads a domain entry `*.example.org` as example.org and every host below it, so I follow that meaning. These zones usually hold the bare and the wildcard record side by side, so the same entry can reach the sink twice. The build step probably removes duplicates already, since different lists overlap anyway, but this should be checked.

Two kinds of owner are not blocked names even when the target is `.`. An owner with a trailing dot is absolute and therefore belongs to the policy zone's own tree. An owner whose last label begins with `rpz-` triggers on something other than the queried name, for instance an address. Both look like plausible host names to `domainEntry`, so `policyLine` refuses them before calling it.

The hosts case already contains the two pieces the new readers need: splitting on blanks, and adding a name unless it is empty or an IP address. I move the first into `wordsOf` and the second into `addName`, and put the case itself into `hostsLine`. Its outcome is the same: a first word that is no sinkhole counts once, and each later word is either an entry or one more count. Bare lines in the domains case keep their own path without the `isAddress` check, because a domain list may name an IP address itself.

An allow list follows the rule that hosts files already follow. The names a line refuses are the names the list is about, and `kindFor` gives the approving code, so `local=/example.org/` in an allow list gives `5example.org`. No signature changes: `tools/sourcebuild.cpp` passes every line to `readListLine` and counts overlong lines in the same `notNames`, and that continues to work.

Tests should pin one accepted line of each syntax with its exact entry, and a refused counterpart next to it: the `server` line with `#`, a `local-zone:` line with `transparent`, and a record with the target `rpz-passthru.`. A setting with two names, an owner ending in `rpz-ip` and an owner with a trailing dot belong there too. Bare names with a comment attached directly, such as `example.org#note`, should still give their entry, and the hosts format should keep its counts for several names on one line.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,26 @@
 
 // Hosts files, domain and address lists end a line at "#".
 std::string_view withoutComment(std::string_view line) { return trim(line.substr(0, line.find('#'))); }
+
+// A resolver's "address=/example.org/#" ends at a "#" only where that begins a word: the
+// one after the last slash belongs to the setting.
+std::string_view withoutSettingComment(std::string_view line) {
+    std::size_t hash = line.find('#');
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] != ' ' && line[hash - 1] != '\t')
+        hash = line.find('#', hash + 1);
+    return trim(line.substr(0, hash));
+}
+
+// The words of a line, between blanks.
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    std::vector<std::string_view> words;
+    for (std::size_t i = line.find_first_not_of(" \t"); i != std::string_view::npos;) {
+        const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
+        words.push_back(line.substr(i, end - i));
+        i = line.find_first_not_of(" \t", end);
+    }
+    return words;
+}
 
 // A host as the engine writes one, with at least two labels, or an IP address: a host
 // name of one label is never a published site.
@@ -42,7 +63,8 @@
     return true;
 }
 
-// An IP address, which a hosts file maps names to and never blocks by itself.
+// An IP address, which hosts files and resolver settings map names to and never block by
+// itself.
 bool isAddress(std::string_view host) {
     return host.front() == '[' ||
            host.substr(host.rfind('.') + 1).find_first_not_of("0123456789") == std::string_view::npos;
@@ -52,6 +74,12 @@
     if (equalsNoCase(s.substr(0, 7), "http://")) return s.substr(7);
     if (equalsNoCase(s.substr(0, 8), "https://")) return s.substr(8);
     return s;
+}
+
+// The types of a resolver's "local-zone:" that refuse a name and every host below it.
+bool isRefusingZone(std::string_view type) {
+    return type == "static" || type == "deny" || type == "refuse" || type == "always_nxdomain" ||
+           type == "always_nodata" || type == "always_refuse" || type == "always_deny" || type == "always_null";
 }
 
 bool isSinkhole(std::string_view address) {
@@ -82,6 +110,12 @@
     std::string entry(1, kind);
     entry += text;
     add(entry);
+}
+
+// A name that a hosts file or a resolver's settings refuse.
+void addName(std::string_view text, bool allow, const EntrySink& add, LineCounts& counts) {
+    const std::string name = domainEntry(text);
+    addEntry(name.empty() || isAddress(name) ? 0 : kindFor(true, false, allow), name, add, counts.notNames);
 }
 
 // An address rule after its anchor: "/path", ":port/path", "^" or nothing after the host
@@ -139,6 +173,84 @@
         return;
     }
     adblockRule(line, exception || use == ListUse::Allow, add, counts);
+}
+
+void hostsLine(std::string_view line, bool allow, const EntrySink& add, LineCounts& counts) {
+    const std::vector<std::string_view> words = wordsOf(withoutComment(line));
+    if (words.empty()) return;
+    if (!isSinkhole(words[0])) {
+        ++counts.notNames;  // a name mapped to a real address is no block
+        return;
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) addName(words[i], allow, add, counts);
+}
+
+// The readers of resolver settings below return false for a line not in their syntax. A
+// line that is, but refuses no name, is counted.
+
+// "address=/name/0.0.0.0", "server=/name/" or "local=/name/", with one name or more. With
+// a real address or a server after the last slash the names are answered, not refused.
+bool settingLine(std::string_view line, bool allow, const EntrySink& add, LineCounts& counts) {
+    const bool address = startsWith(line, "address=/");
+    if (!address && !startsWith(line, "server=/") && !startsWith(line, "local=/")) return false;
+    line.remove_prefix(line.find('/') + 1);
+    const std::size_t last = line.rfind('/');
+    const std::string_view target = last == std::string_view::npos ? line : line.substr(last + 1);
+    const bool refused = target.empty() || (address && (target == "#" || isSinkhole(target)));
+    if (last == std::string_view::npos || !refused) {
+        ++counts.notNames;
+        return true;
+    }
+    for (std::size_t start = 0; start <= last;) {
+        const std::size_t end = line.find('/', start);
+        addName(line.substr(start, end - start), allow, add, counts);
+        start = end + 1;
+    }
+    return true;
+}
+
+// local-zone: "name" type
+bool zoneLine(const std::vector<std::string_view>& words, bool allow, const EntrySink& add, LineCounts& counts) {
+    if (words.empty() || words[0] != "local-zone:") return false;
+    if (words.size() != 3 || !isRefusingZone(words[2])) {
+        ++counts.notNames;
+        return true;
+    }
+    std::string_view name = words[1];
+    if (name.size() > 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    addName(name, allow, add, counts);
+    return true;
+}
+
+// A record of a response policy zone: "name CNAME ." or "name CNAME *." refuses the name.
+// "*.name" is read as the whole domain, as in every list entry.
+bool policyLine(const std::vector<std::string_view>& words, bool allow, const EntrySink& add, LineCounts& counts) {
+    if (words.size() < 3 || !equalsNoCase(words[words.size() - 2], "CNAME")) return false;
+    std::string_view name = words[0];
+    if (startsWith(name, "*.")) name.remove_prefix(2);
+    bool refused = words.back() == "." || words.back() == "*.";
+    for (std::size_t i = 1; i + 2 < words.size(); ++i)  // a time to live and the class
+        refused = refused && (equalsNoCase(words[i], "IN") ||
+                              words[i].find_first_not_of("0123456789") == std::string_view::npos);
+    // A name with a trailing dot is one of the zone's own; "rpz-ip" and its like at the
+    // end mark a record that is not about the name asked for.
+    if (!refused || name.empty() || name.back() == '.' || startsWith(name.substr(name.rfind('.') + 1), "rpz-"))
+        ++counts.notNames;
+    else
+        addName(name, allow, add, counts);
+    return true;
+}
+
+// A bare name, or a line of resolver settings that refuses names.
+void domainLine(std::string_view line, bool allow, const EntrySink& add, LineCounts& counts) {
+    if (settingLine(withoutSettingComment(line), allow, add, counts)) return;
+    line = withoutComment(line);
+    if (line.empty()) return;
+    if (line.find_first_of(" \t") != std::string_view::npos) {
+        const std::vector<std::string_view> words = wordsOf(line.substr(0, line.find(';')));
+        if (zoneLine(words, allow, add, counts) || policyLine(words, allow, add, counts)) return;
+    }
+    addEntry(kindFor(true, false, allow), domainEntry(line), add, counts.notNames);
 }
 
 }  // namespace
@@ -230,25 +342,11 @@
     case ListFormat::Adblock:
         adblockLine(line, use, add, counts);
         return;
-    case ListFormat::Hosts: {
-        line = withoutComment(line);
-        if (line.empty()) return;
-        const std::size_t gap = std::min(line.find_first_of(" \t"), line.size());
-        if (!isSinkhole(line.substr(0, gap))) {
-            ++counts.notNames;  // a name mapped to a real address is no block
-            return;
-        }
-        for (std::size_t i = line.find_first_not_of(" \t", gap); i != std::string_view::npos;) {
-            const std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
-            const std::string name = domainEntry(line.substr(i, end - i));
-            addEntry(name.empty() || isAddress(name) ? 0 : kindFor(true, false, allow), name, add, counts.notNames);
-            i = line.find_first_not_of(" \t", end);
-        }
-        return;
-    }
+    case ListFormat::Hosts:
+        hostsLine(line, allow, add, counts);
+        return;
     case ListFormat::Domains:
-        line = withoutComment(line);
-        if (!line.empty()) addEntry(kindFor(true, false, allow), domainEntry(line), add, counts.notNames);
+        domainLine(line, allow, add, counts);
         return;
     case ListFormat::Urls:
         line = withoutComment(line);
